The template fuzzer's watchdog can miss an input that breaks its limits. An input that waits forever uses no CPU time, so the run hangs instead of stopping. An input that goes over a limit just before it ends is not noticed either. The memory reading counts as zero when it cannot be taken, which hides growth or invents it, and a slow watchdog thread can charge one input with the time of two. Each input should be held to its own limits, including a limit on standing still, and a busy machine should still not fail one.

The watchdog exists so that an input which takes too much stops the run with a message. It wakes every 20 milliseconds, and if an input is running it compares the thread's CPU time and the growth of resident memory with two caps, 10 seconds and 1024 megabytes. The caps themselves are sensible. The weakness is in how and when the values are taken.

The largest gap is waiting. CPU time is the right measure for an input that computes too long, because a loaded machine does not inflate it. But a thread blocked in a read, or on a lock that is never released, has a CPU clock that stands still. Suppose an input starts with the thread's clock at 100.0 seconds and blocks at 100.2. Every look computes 0.2, which is below 10, and the check passes for as long as anyone is willing to wait. The run hangs without a word about the input that caused it.

The obvious remedy is a cap on elapsed time beside the CPU cap. I decide against it, because it brings back the problem the comment on the class already rules out: a busy machine would make an innocent input fail. What distinguishes a blocked thread from a slow one is that its CPU clock does not move at all. So I watch for that directly and count consecutive looks at which the clock reads the same as before.

Counting looks also behaves better than comparing timestamps when the process is halted in a debugger or the machine is suspended. A timestamp would jump on resume and report a standstill that never happened. The watchdog's own looks stop together with the input, so the count does not grow during the pause.

I set the limit at 60 seconds' worth of looks, which is 3000 at 20 milliseconds each. In the example above, the first look after the thread blocks sees the clock moved on to 100.2 and sets the count to 0. Each later look reads 100.2 again, and the 3000th of them stops the run. A thread that is merely short of processor time should get at least a slice within a minute, and one slice resets the count. Since sleeps may overrun, the real wait is 60 seconds or somewhat more, which is fine for a last resort.

The second gap is the end of an input. stop() only clears m_running, so whatever happened after the last look is never measured. Take an input that has used 9.995 seconds at one look and ends at 10.01 seconds, before the next. The present code accepts it although it is over the cap. With the caps checked in stop() as well, the difference of 10.01 fails the comparison with 10 and the input is reported. I put both caps into one function, checkCaps(), so that the looks and the end apply the same conditions and messages.

For memory, the check at the end covers only what is still resident at that moment. A short peak that is already freed can still fall between two looks. Resetting the kernel's peak counter for each input would catch that, but it needs write access to another file under /proc and a fallback where that is refused. I leave peaks to the 20 millisecond looks, which suits growth that has to be touched page by page to become resident.

The third problem is the memory reading itself. residentMegabytes() opens /proc/self/statm each time and returns 0 when the open fails. An input that uses up the process's file descriptors makes that happen. With a baseline of 300, a failed reading gives 0 - 300, which is far below 1024, so the memory cap is silently off exactly when the input is misbehaving. The reverse is also possible: if the reading in start() fails, the baseline is 0, and a process that normally holds 1100 megabytes is accused of having grown by 1100.

I therefore open the file once in the constructor and read it from offset 0 with pread each time. A descriptor that is already held does not depend on whether another can be opened. The kernel produces fresh contents for a read from the start, so no reopening is needed. Parsing from a small buffer on the stack also keeps the watchdog from allocating for QFile and QByteArray while the input may be exhausting memory.

A reading can still be impossible, for example where /proc is not mounted. I return -1 for that, and checkCaps() skips the memory comparison when either value is negative. I consider aborting instead, but the present code runs without a memory cap in such a place, and turning that into a failure would blame an input for the environment. The time cap and the standstill check go on working there.

The fourth problem is a race. m_running, m_started and m_baseline are separate atomics, so each is read safely but the group is not. C++ does not fix which operand of cpuSeconds(m_clock) - m_started is evaluated first. The watchdog may load 100.0 as the start of one input and be preempted, while that input ends at 109.5 and the next one begins. If the clock is then read at 110.1, the result is 10.1 and the run aborts, though the inputs used 9.5 and 0.6 seconds. It takes a long preemption, so it is rare, but it makes a failure that cannot be reproduced.

A mutex around start(), stop() and each look solves this, because a look then sees the state of one input from beginning to end. Under the lock the state no longer needs to be atomic, and plain members are enough. The lock is held only for a clock reading and one small file read, so the delay it adds to an input is negligible. The watchdog sleeps outside the lock.

The lock makes the lifetime of the object matter more. The watchdog's thread is detached and loops forever, while the harness is a function-local static that is destroyed when the process exits, so the thread can touch members after their destruction. Joining the thread would need a stop signal and a destructor. Since the thread is meant to last as long as the process, I allocate the harness once and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain.

What a test should pin down is that an input blocked on something that never answers ends with the standstill message, that an input crossing 10 seconds between two looks fails in stop(), and that two inputs in a row are each measured from their own start. The existing seeds should pass as before, since neither cap changes and none of them should leave the thread motionless for a minute. The two existing messages keep their wording, and the standstill gets one of its own, so the output tells which limit an input broke.

@@ -14,9 +14,11 @@
 #include <QDate>
 #include <QFile>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -24,12 +26,16 @@
 
 // Any bytes as a report template: loaded, prepared with guests and drawn to PDF in memory,
 // as the preview and every export do. Loading either succeeds or says why, warnings stay
-// short, and no input crashes or takes more than its share of time or memory: a watchdog
-// thread stops the run on an input that does.
+// short, and no input crashes, stands still or takes more than its share of time or memory:
+// a watchdog thread stops the run on an input that does.
 namespace {
 
 constexpr double cpuSecondsPerInput = 10;
 constexpr qint64 megabytesPerInput = 1024;
+// How often the watchdog looks at a running input, and how many looks in a row may find its
+// thread without any CPU time used since the look before: a minute's worth
+constexpr std::chrono::milliseconds lookInterval(20);
+constexpr int idleLooksPerInput = std::chrono::seconds(60) / lookInterval;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -38,21 +44,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-qint64 residentMegabytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / (1024 * 1024) : 0;
+// Read from `statm`, /proc/self/statm held open, so that an input which uses up the file
+// descriptors or the memory does not hinder the reading; -1 when it cannot be read
+qint64 residentMegabytes(int statm)
+{
+    char text[128];
+    const ssize_t length = pread(statm, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    // The second field: resident pages
+    long long pages = 0;
+    if (std::sscanf(text, "%*s %lld", &pages) != 1)
+        return -1;
+    return qint64(pages) * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
 // Caps measured from the start of each input: CPU time of the thread running it (a busy
-// machine does not make an input fail) and growth of the resident memory
+// machine does not make an input fail) and growth of the resident memory. They are checked
+// at every look and once more as the input ends, for what it did since the last look.
+// An input that waits uses no CPU time, so looks that find its thread unmoved are counted.
+// Looks rather than elapsed time: a process that is halted for a while takes none.
 class Watchdog
 {
 public:
-    Watchdog()
+    Watchdog() : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC))
     {
         pthread_getcpuclockid(pthread_self(), &m_clock);
         std::thread([this] { watch(); }).detach();
@@ -60,30 +76,55 @@
 
     void start()
     {
-        m_baseline = residentMegabytes();
+        const std::lock_guard lock(m_mutex);
+        m_baseline = residentMegabytes(m_statm);
         m_started = cpuSeconds(m_clock);
+        m_lastSeen = m_started;
+        m_idleLooks = 0;
         m_running = true;
     }
-    void stop() { m_running = false; }
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        checkCaps(cpuSeconds(m_clock));
+        m_running = false;
+    }
 
 private:
     void watch()
     {
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(lookInterval);
+            const std::lock_guard lock(m_mutex);
             if (!m_running)
                 continue;
-            FUZZ_CHECK(cpuSeconds(m_clock) - m_started < cpuSecondsPerInput,
-                       "an input stays within its time");
-            FUZZ_CHECK(residentMegabytes() - m_baseline < megabytesPerInput,
-                       "an input stays within its memory");
+            const double now = cpuSeconds(m_clock);
+            checkCaps(now);
+            m_idleLooks = now > m_lastSeen ? 0 : m_idleLooks + 1;
+            m_lastSeen = now;
+            FUZZ_CHECK(m_idleLooks < idleLooksPerInput, "an input does not stand still");
         }
     }
 
+    // `now` is the CPU time of the input's thread; called with the mutex held
+    void checkCaps(double now) const
+    {
+        FUZZ_CHECK(now - m_started < cpuSecondsPerInput, "an input stays within its time");
+        // Without both readings the growth is unknown
+        const qint64 resident = residentMegabytes(m_statm);
+        FUZZ_CHECK(resident < 0 || m_baseline < 0 || resident - m_baseline < megabytesPerInput,
+                   "an input stays within its memory");
+    }
+
+    const int m_statm;
     clockid_t m_clock{};
-    std::atomic<bool> m_running{false};
-    std::atomic<double> m_started{0};
-    std::atomic<qint64> m_baseline{0};
+    // Guards what follows, so that a look never mixes the values of two inputs
+    std::mutex m_mutex;
+    bool m_running = false;
+    double m_started = 0;
+    double m_lastSeen = 0;
+    int m_idleLooks = 0;
+    qint64 m_baseline = -1;
 };
 
 struct Harness
@@ -126,8 +167,9 @@
 
 Harness &harness()
 {
-    static Harness h;
-    return h;
+    // Never destroyed: the watchdog's thread uses it until the process ends
+    static Harness *const h = new Harness;
+    return *h;
 }
 
 void prepareAndDraw(const QByteArray &input)
